RealTimeKisyu spells out the same check twice when it looks for its starting day: open a day's flash results, then close them at once. State that check a single time, so the two cannot drift apart, and keep the results and the JV-Link calls as they are.

To find the starting day, RealTimeKisyu calls JVRTOpen with kFlashSpec for state.TallyDate. If that does not answer jv::kOk, it does the same for the day that DayBefore returns. Each successful branch has to call JVClose before it assigns start, because the later loop opens that day again for reading. The question being asked is simply whether a day has flash results, but the open, the comparison and the close are written out in both branches. The comment explaining the immediate close sits above the first branch only. Someone who changes one branch can easily miss the other, and a missing JVClose would make the next JVRTOpen answer jv::kStillOpen.

I move the check into a small function, HasFlashResults, in the anonymous namespace next to the other local helpers. It returns false when the open does not answer jv::kOk; otherwise it closes the delivery and returns true. The branches then only choose the day. I considered using CloseOnExit inside the helper, but it would also call JVClose after a failed open, which the present probes do not do. If the open failed with jv::kStillOpen, that extra call would end somebody else's delivery. I also leave the if/else structure as it is, because it shows the preference for the first day clearly.

Take a raceDate of "20190721" with no flash results on that day but some on the day before. At present the first JVRTOpen answers jv::kNoData, DayBefore gives "20190720", the second open succeeds, JVClose runs, and start becomes "20190720". With HasFlashResults the calls come in the same order and start has the same value. If neither day opens, start stays empty and the function returns 0 after two opens, and the probing itself makes no JVClose call, both before and after.

When the text is not a valid date, DayBefore returns nullopt, and the test of before still prevents it from being dereferenced. No signature that callers use changes, so callers and the header need no adjustment. A test should pin down the starting day in both successful cases, the return of 0 when neither day opens, and that a successful probe leaves no delivery open when the day is opened again.

@@ -69,6 +69,14 @@
       return;
     }
   }
+}
+
+// Whether `day` has flash results. The open is just a probe: it is closed at once, so that the
+// caller can open the same day again for reading. A failed open needs no close.
+bool HasFlashResults(JvLink& link, const std::string& day) {
+  if (link.JVRTOpen(kFlashSpec, day) != jv::kOk) return false;
+  link.JVClose();
+  return true;
 }
 
 // Going through sys_days carries the step over month and year ends: "20240301" gives "20240229".
@@ -160,14 +168,10 @@
   state.TallyRaces = 0;
 
   std::optional<std::string> start;
-  // This open is just a probe for the starting day. It is closed at once because the loop below
-  // opens the same day again for reading.
-  if (link.JVRTOpen(kFlashSpec, state.TallyDate) == jv::kOk) {
-    link.JVClose();
+  // The day before is tried only when the race date itself has no flash results.
+  if (HasFlashResults(link, state.TallyDate)) {
     start = state.TallyDate;
-  } else if (auto before = DayBefore(raceDate);
-             before && link.JVRTOpen(kFlashSpec, *before) == jv::kOk) {
-    link.JVClose();
+  } else if (auto before = DayBefore(raceDate); before && HasFlashResults(link, *before)) {
     start = before;
   }
   if (!start) return 0;
